MoveCounterPast promises that a number given by hand is not repeated by the next automatic one, yet the counter tests do not exercise it. A regression there could put the same number on two documents. Cover hand-given numbers behind, on and ahead of the counter, a counter that does not exist yet, and an identifier counter, and have the file's opening description mention this.

The opening comment of these tests lists taking one or a block, peeking, repair from the tables and taking from two processes. MoveCounterPast is absent from that list, although counters.h declares it next to the take functions with a clear contract: `used` is a whole number, and the counter moves past it when it is not past it already. The gap matters because the function exists to stop an automatic number from repeating one that somebody has typed.

The most fragile point is the comparison at equality. The counter holds the next value to hand out, so a counter at 17 has not yet used 17. If 17 is given by hand, the counter must go to 18. An implementation that moved only when `used` was greater than the counter would leave 17 in place and hand it out a second time. The neighbouring inputs are just as easy to state: 16 is behind the counter, so the next number stays 17, while 18 gives 19 and 250 gives 251. Today no expectation in this file would notice if any of these answers changed. With the new cases, each of them is compared with the text that TakeNextIdText returns.

I put these four inputs in a small table and set CHITNR back to 17 before each one. A single sequence of moves would be shorter, but each result would then depend on the previous one, and a wrong step would make the later failures hard to read. SCOPED_TRACE names the case that fails. I check through a take and not through a peek, because the promise concerns the next automatic number. The far-ahead case also guards the unit: if 250 were read in ten-thousandths, as the argument of SetCounter is, it would count as 0.025 and the counter would stay at 17. This difference is easy to trip over, so the opening comment should mention it as well.

Two further situations deserve their own test. A missing counter means 1, so giving 1 by hand must make the next number 2; the name NEW suits this, because the block test earlier in the file already relies on NEW starting at 1. An identifier counter should follow the same rule: with IDCON stored as 41, moving past 60 makes TakeNextRecordId return RecordId(61), and a peek then reads 62. The tables are empty in that test, so no identifier in a table should affect the result.

I leave out a lost identifier counter whose table already holds records. The header describes repair in general terms, but how it combines with a move still has to be checked in the implementation, and I do not want to fix an expectation on a guess. Only tests and their description change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks the named counters that hand out identifiers: taking one or a block, peeking, repair from
- * the tables, and taking from two processes at once. Tests build their own TestWorkspace and run
- * CreateTables before touching a counter. A take returns the current value and stores the one
- * after it, while a peek leaves the value in place, so a peek after a take shows what was stored.
+ * Checks the named counters that hand out identifiers: taking one or a block, peeking, moving past
+ * a number given by hand, repair from the tables, and taking from two processes at once. Tests
+ * build their own TestWorkspace and run CreateTables before touching a counter. A take returns the
+ * current value and stores the one after it, while a peek leaves the value in place, so a peek
+ * after a take shows what was stored. MoveCounterPast is given the whole number itself, not the
+ * ten-thousandths that SetCounter takes.
  * When an identifier counter is missing or unusable, its value is worked out from the largest
  * identifier already in its table.
  */
@@ -61,6 +63,38 @@
     EXPECT_TRUE(TakeNextIdTexts(t.ws(), "IDDCHIT", 0).empty());
     EXPECT_EQ(PeekCounterText(t.ws(), "IDDCHIT"), "44");
     EXPECT_EQ(TakeNextIdTexts(t.ws(), "NEW", 2), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Counters, TheNextNumberNeverRepeatsOneGivenByHand) {
+    const struct Case {
+        const char* what;
+        std::int64_t used;
+        const char* next;
+    } cases[] = {
+        {"behind the counter", 16, "17"},
+        {"the number the counter would hand out", 17, "18"},
+        {"one ahead", 18, "19"},
+        {"far ahead", 250, "251"},
+    };
+    TestWorkspace t;
+    CreateTables(t.ws());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCounterText(t.ws(), "CHITNR", "17");
+        MoveCounterPast(t.ws(), "CHITNR", c.used);
+        EXPECT_EQ(TakeNextIdText(t.ws(), "CHITNR"), c.next);
+    }
+}
+
+TEST(Counters, AMissingCounterAndAnIdentifierCounterMovePastANumberToo) {
+    TestWorkspace t;
+    CreateTables(t.ws());
+    MoveCounterPast(t.ws(), "NEW", 1);
+    EXPECT_EQ(TakeNextIdText(t.ws(), "NEW"), "2") << "a missing counter stands at 1";
+    SetCounterText(t.ws(), "IDCON", "41");
+    MoveCounterPast(t.ws(), "IDCON", 60);
+    EXPECT_EQ(TakeNextRecordId(t.ws(), "IDCON"), RecordId(61));
+    EXPECT_EQ(PeekCounterText(t.ws(), "IDCON"), "62");
 }
 
 TEST(Counters, ResyncTakesTheLargerOfTheCounterAndTheLargestIdentifierPlusOne) {
